When a pow_cr bit comparison fails, the test report is often too thin to act on. The range-limit and hard-case tests print only the two arguments, without the result or the expected value. No mismatch report says how far off the result is, or whether the fast path's phases could have settled that input. The random comparisons also do not name the TESSAROLL_POW_SEED in force, although long runs go in pieces. Mismatch reports should carry these facts, so that a failure on another machine can be diagnosed from its log. What passes or fails should stay the same.

The comparisons of pow_cr with a reference all come down to same_bits, but they report a mismatch in three different styles. The random comparison prints the arguments, the result and what MPFR gives. The table of special values prints the arguments, the result and the wanted value. The range-limit test and the hard-case test print only the two arguments, because the MPFR value, and in the hard-case test the result too, is a temporary inside the if condition and is gone by the time the message is built.

For a correctly rounded power the size of the miss matters most. An error of one double suggests a rounding test that accepted too much. An error of thousands of doubles suggests a wrong table row or a wrong scale. A reader can work this out from two hexfloat numbers by subtracting mantissas by hand, but only where both numbers are printed, and it is easy to get wrong across a power of two or at the overflow edge.

The second question is where in pow_cr the input is settled. The header describes two phases, each followed by a rounding test, then MPFR, with separate handling once |y log x| passes about 708. The test already has decides, which applies that rounding test to a PowApprox, and power_detail.h exposes pow_approx1 and pow_approx for both phases. So the path can be worked out from the inputs alone, without touching the engine.

I want one function that builds the whole mismatch text, describe_mismatch, and I want the four comparison sites to call it. Extending each message in place would repeat the distance and path logic four times, and the styles would drift apart again. Printing from inside pow_cr is no option either: it is engine code, and these details interest only someone reading a failed test.

The distance comes from doubles_apart, which maps each double to an unsigned rank that grows with its value and then subtracts the ranks. For negative numbers the bits are inverted, and for the rest the sign bit is set. Negative zero therefore ranks just below positive zero, one step away. That suits this file, because same_bits treats the two zeros as different, and a report of distance zero for a failed comparison would confuse the reader. Infinity ranks one above the largest finite double, so a missed overflow also gets a sensible count. A NaN has no useful rank, so the distance is left out when either value is NaN.

The path text comes from describe_path. The declarations of pow_approx and pow_approx1 require finite x > 0 and finite y, while the special-value table holds NaN, infinities, zeros and negative bases. The function therefore returns "special case" for those before it calls either phase. For the rest it names phase 1 or phase 2 if that phase's rounding test decides, says that neither decides if phase 2 is in range but undecided, and otherwise says that the input is beyond the range of both phases. This is a prediction from the exposed pieces, not a trace of the call, but it is the same test the header describes.

It also prints y log x, taken from the t member of the phase 2 result. The comment in power_detail.h lists hi, lo, eps and scale_exp as unset when in_range is false, and t is not among them, so reading t outside the range is legitimate. That is exactly where it helps, since the header says that +0, +infinity or MPFR is chosen from t out there.

Take x = 2 and y = 1025, and suppose pow_cr wrongly returned the largest finite double. In the range-limit style the present report, with glibc's number format, is "pow_cr(0x1p+1, 0x1.004p+10)" and nothing more. The new report continues with "= 0x1.fffffffffffffp+1023, want inf; doubles apart: 1; beyond the range of both phases, y log x = 710.476". That points straight at the overflow threshold, because 710.476 lies just above 709.79.

The random comparison needs one more fact. It prints at most ten mismatches, and its generator is seeded from the test's own seed plus 1000 times seed_offset(). If more than ten inputs differ, the rest can only be found by running the same piece again, so the final count should name the TESSAROLL_POW_SEED value. When the variable is unset, seed_offset() returns 0, and setting it to 0 selects the same inputs, so printing 0 is correct in that case too.

No check changes its outcome. The range-limit and hard-case sites still call pow_cr once and pow_mpfr once per input compared; the values that had no name just get one, want at both sites and got in the hard-case test. In the hard-case test this matters for the fallback counter, which is compared with the number of inputs tried afterwards. The phase functions run again only while a failure message is being built, so passing runs pay nothing for them. The random comparison now says "want" where it said "MPFR gives", in line with the table's wording.

Code that runs only on failure can rot unseen, so I want a small test of the helpers themselves. For doubles_apart it pins the two zeros one step apart, the neighbours of 1 two steps apart, which crosses a change of exponent, and the largest finite double one step from infinity.

For describe_path one input per reachable outcome is enough, except phase 2, for which I have no input I could justify on paper. 3 squared is exactly 9, far from any midpoint, so phase 1 decides. 134217727 squared is an odd 54-bit integer, hence an exact midpoint that neither phase can decide. 2 to the 1025 is beyond the range, and a base of -2 is a special case. I compare only the start of each text that carries y log x, so that the formatting of y log x is not pinned, and I leave hexfloat output out of the test because its digits differ between C libraries.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,61 @@
     }
     const double err = a.hi * a.eps;
     return a.hi + (a.lo - err) == a.hi + (a.lo + err);
+}
+
+// Steps between neighbouring doubles from a to b (neither NaN); -0 and +0 are one step apart.
+std::uint64_t doubles_apart(double a, double b) {
+    const auto rank = [](double v) {
+        constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+        const auto bits = std::bit_cast<std::uint64_t>(v);
+        return (bits & kSign) != 0 ? ~bits : bits | kSign;
+    };
+    const std::uint64_t ra = rank(a), rb = rank(b);
+    return ra > rb ? ra - rb : rb - ra;
+}
+
+// Where x^y is settled, worked out from the inputs: the phase whose rounding test decides, or why
+// none does, and y log x.
+std::string describe_path(double x, double y) {
+    if (!(x > 0 && std::isfinite(x) && std::isfinite(y))) {
+        return "special case";
+    }
+    const pd::PowApprox second = pd::pow_approx(x, y);
+    const char* step = "beyond the range of both phases";
+    if (decides(pd::pow_approx1(x, y))) {
+        step = "phase 1 decides";
+    } else if (decides(second)) {
+        step = "phase 2 decides";
+    } else if (second.in_range) {
+        step = "neither phase decides";
+    }
+    std::ostringstream out;
+    out << step << ", y log x = " << second.t;
+    return out.str();
+}
+
+// The report of a wrong result: the call, both values, their distance and the path.
+std::string describe_mismatch(double x, double y, double got, double want) {
+    std::ostringstream out;
+    out << std::hexfloat << "pow_cr(" << x << ", " << y << ") = " << got << ", want " << want;
+    if (!std::isnan(got) && !std::isnan(want)) {
+        out << "; doubles apart: " << doubles_apart(got, want);
+    }
+    out << "; " << describe_path(x, y);
+    return out.str();
+}
+
+TEST(PowCrMismatchReport, DistanceAndPath) {
+    EXPECT_EQ(doubles_apart(-0.0, 0.0), 1u);
+    EXPECT_EQ(doubles_apart(0x1.fffffffffffffp-1, 0x1.0000000000001p+0), 2u);
+    EXPECT_EQ(doubles_apart(std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::max()),
+              1u);
+    EXPECT_TRUE(describe_path(3.0, 2.0).starts_with("phase 1 decides"));
+    // The square of 2^27 - 1 is an odd 54-bit integer, an exact midpoint.
+    EXPECT_TRUE(describe_path(134217727.0, 2.0).starts_with("neither phase decides"));
+    EXPECT_TRUE(describe_path(2.0, 1025.0).starts_with("beyond the range of both phases"));
+    EXPECT_EQ(describe_path(-2.0, 3.0), "special case");
 }
 
 // pow_cr against pow_mpfr on samples() inputs; prints how many went to phase 2 and to MPFR.
@@ -137,13 +193,12 @@
         phase2 += decides(pd::pow_approx1(x, y)) ? 0 : 1;
         if (!same_bits(got, want)) {
             if (++differ <= 10) {
-                ADD_FAILURE() << std::hexfloat << "pow_cr(" << x << ", " << y << ") = " << got
-                              << ", MPFR gives " << want;
+                ADD_FAILURE() << describe_mismatch(x, y, got, want);
             }
         }
     }
     const std::uint64_t mpfr = tessaroll::pow_cr_fallbacks() - fallbacks_before;
-    EXPECT_EQ(differ, 0u) << "of " << n << " inputs";
+    EXPECT_EQ(differ, 0u) << "of " << n << " inputs, TESSAROLL_POW_SEED=" << seed_offset();
     std::printf("[ compared ] %llu inputs, %llu differ; %llu (%.2e) past phase 1, %llu to MPFR\n",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(differ),
                 static_cast<unsigned long long>(phase2), static_cast<double>(phase2) / n,
@@ -189,8 +244,7 @@
     for (const PowCase& c : cases) {
         const double got = pow_cr(c.x, c.y);
         EXPECT_TRUE(same_bits(got, c.want) || (std::isnan(got) && std::isnan(c.want)))
-            << std::hexfloat << "pow_cr(" << c.x << ", " << c.y << ") = " << got << ", want "
-            << c.want;
+            << describe_mismatch(c.x, c.y, got, c.want);
     }
 }
 
@@ -328,8 +382,9 @@
             continue;
         }
         ++compared;
-        if (!same_bits(got, pow_mpfr(x, y)) && ++differ <= 10) {
-            ADD_FAILURE() << std::hexfloat << "pow_cr(" << x << ", " << y << ")";
+        const double want = pow_mpfr(x, y);
+        if (!same_bits(got, want) && ++differ <= 10) {
+            ADD_FAILURE() << describe_mismatch(x, y, got, want);
         }
     }
     EXPECT_EQ(differ, 0u);
@@ -544,8 +599,10 @@
             ASSERT_GE(d, 0) << std::hexfloat << h.x << " ^ " << h.y;
             ASSERT_LE(d, 0x1p-40) << std::hexfloat << h.x << " ^ " << h.y;
             ++tried;
-            if (!same_bits(pow_cr(h.x, h.y), pow_mpfr(h.x, h.y)) && ++differ <= 10) {
-                ADD_FAILURE() << std::hexfloat << "pow_cr(" << h.x << ", " << h.y << ")";
+            const double got = pow_cr(h.x, h.y);
+            const double want = pow_mpfr(h.x, h.y);
+            if (!same_bits(got, want) && ++differ <= 10) {
+                ADD_FAILURE() << describe_mismatch(h.x, h.y, got, want);
             }
         }
     }
